The rules in the final adjustment passes that read a stroke's direction segments each carry their own index loop, with the stop condition, label mask and length limit packed into it. Some run forwards and some backwards, and limits are written both as "more than" and as "at least". A maintainer has to decode each loop to learn which part of the stroke a rule measures, which makes thresholds risky to tune. Let these rules state directly which part of the stroke they look at and what they measure there. The candidates, their order and their costs must stay exactly as they are.

The rules I am looking at all work on the loaded segments, which are the parallel arrays input_label and input_length with no_input as the count. Each rule answers a small question, such as how far the pen travels on certain labels before it first goes down, or whether the end of the stroke contains a long segment to the right. The question is simple, but the code that answers it is a hand-written loop every time, and the loops differ in direction, exit and accumulation.

The loops fall into two families. One sums input_length over the labels in a mask, and the other asks whether a single segment with a label in a mask is long enough. Both are applied to one of three stretches: the whole stroke, the part before the first segment of some kind, or the part after the last segment of some kind. Today that stretch is only implied by a loop header such as the one that counts i down while the label is outside L(5) | L(6).

The length limits add to the difficulty. The '7' and backslash rules use input_length[i] > 15. The 'A' rule stops at input_length[i] >= 11 and on the next line tests input_length[i] > 10, which is the same limit for integers. Somebody tuning these numbers has to notice that the two spellings mean the same thing, and an off-by-one slip would silently change which candidates come first.

I therefore want a small value type, SegmentRun, that holds a half-open range of segment positions and answers the two questions through travel and has. Three functions produce a run: all_segments, segments_before and segments_after. A rule then reads as a stretch followed by a measurement, for example segments_after(kLabels57).travel(L(2) | L(3) | L(4)) for the hook in the 'J' and 'T' rule. The shared test of label and length goes into segment_is, so the comparison exists once and always means "at least".

A simpler choice would be two functions that sum travel before and after a stop mask. They would cover the hook and tail sums, but not the 'A' rule or the ';' and 'j' rule, which need the long-segment question on the same kind of stretch. I would end up with one function per combination. Separating the stretch from the measurement avoids that, and it also lets the cross rule take its tail once and measure r and u on it.

When no segment matches the stop mask, the present loops run over the whole stroke, in whichever direction they go. The new functions have to do the same. segments_before walks last up to no_input and returns everything, and segments_after walks first down to 0 and returns everything. With no_input equal to 0 both return an empty run, for which travel gives 0 and has gives false, just as the present loops leave their sums at 0 and their flags at false.

Most stops ignore length: any segment with the label ends the loop. Only the 'A' rule and the ';' and 'j' rule need a stop that is also long enough. I give the stop an optional least length that defaults to kAnyLength, which is -32768. Because input_length holds int16_t values, no value can fall below that, so the default really tests the label alone and I need no assumption about how short a segment can be.

The closing part in two_z_rule is the least obvious conversion. The present loop walks backwards until labels 4 to 6, adds labels 0 and 7 to q, and adds labels 1 to 3 to p only while metRight is still false. That means p covers what follows the last segment on any of labels 0, 4, 5, 6 or 7, while q covers what follows the last segment on labels 4 to 6. They are two runs with different stops, so metRight is no longer needed.

The ending mentioned in the comment confirms this. Take label 5 for 50, label 0 for 20 and label 2 for 8. The present loop adds 8 to p, then sets metRight and adds 20 to q, and stops at label 5. Under the new lines q is the travel on labels 0 and 7 over the last two segments, which is 20, and p is the travel on labels 1 to 3 over the last segment, which is 8. If a short label 1 segment splits the bar, both versions leave it out of p, because a bar segment still follows it.

The ';' and 'j' rule also needs care, because its loop lets the first long segment decide. A segment on labels 5 to 7 longer than 20 ends it with nothing added, and one on labels 0 or 1 longer than 40 adds both codes. I can say this as: look at the run before the first segment on labels 5 to 7 of at least 21, and ask whether it has a segment on labels 0 or 1 of at least 41. With label 6 at 21 followed by label 1 at 41, the run is empty and nothing is added, as today. In the reverse order the run contains the label 1 segment and both codes are added, again as today.

That equivalence relies on a segment having one label, since a segment in both masks would count as right in the present loop and would be the stop in the new one. Segments are loaded from labels 0 to 7 and each becomes a single bit, so the masks cannot both match one segment. The remaining conversions do not depend on this, including the closing part of two_z_rule, where the order of the tests matches the stop masks.

For the 'A' rule, consider label 3 for 12 followed by label 0 for 11. The present loop sees 11 > 10 first, sets longTail, then breaks at the label 3 segment, so 's' is not added. In the new form the run after the last label 3 or 4 segment of at least 11 holds just the label 0 segment, and has finds it with the limit 11. If that segment measures 10 instead, both versions find no long tail and add 's'. The limits 15, 20 and 40 likewise become 16, 21 and 41, and I adjust the comments that quote them.

A run holds positions and not copies, so it is only meaningful while the same stroke is loaded. In every rule I touch, the run is used up before another stroke could be loaded, and the longest-lived one is tail in the cross rule, which is read on the next line. I write that restriction at the type, because pass2 loads different strokes for different rules. Copying the segments would remove the restriction, but no rule needs it.

Nothing changes for the frame code or the helper tests that call final_adjust1_struct, because the order and arguments of the admit calls are untouched. The existing tests should pass unmodified. What deserves pinning down are the limits: a '7' whose only label 0 segment is 15 long against one that is 16 long, the 'A' tail at 10 and 11, and the ';' order case above. An ending without any stop segment is also worth a case, since that is where a wrong default range would show.

@@ -22,6 +22,55 @@
 }
 // The three neighbouring labels that the rules below add up as downward travel.
 constexpr uint8_t kLabels57 = L(5) | L(6) | L(7);
+
+// As a least length, accepts a segment of any length: no int16_t lies below it.
+constexpr int kAnyLength = -32768;
+
+// Whether loaded segment i has a label of `mask` and is at least `atLeast` long.
+bool segment_is(int i, uint8_t mask, int atLeast) {
+    return (input_label[i] & mask) != 0 && input_length[i] >= atLeast;
+}
+
+// A run of the loaded segments in drawing order, from `first` up to but not including `last`. It holds
+// positions only, so it is meaningful until temp_setup_struct loads another stroke.
+struct SegmentRun {
+    int first, last;
+
+    // The summed length of the run's segments with a label of `mask`.
+    int travel(uint8_t mask) const {
+        int sum = 0;
+        for (int i = first; i < last; ++i)
+            if (segment_is(i, mask, kAnyLength)) sum += input_length[i];
+        return sum;
+    }
+
+    // Whether a single segment of the run has a label of `mask` and is at least `atLeast` long.
+    bool has(uint8_t mask, int atLeast) const {
+        for (int i = first; i < last; ++i)
+            if (segment_is(i, mask, atLeast)) return true;
+        return false;
+    }
+};
+
+SegmentRun all_segments() {
+    return {0, no_input};
+}
+
+// The segments ahead of the first one that has a label of `stop` and is at least `atLeast` long; all
+// of them when there is none.
+SegmentRun segments_before(uint8_t stop, int atLeast = kAnyLength) {
+    int last = 0;
+    while (last < no_input && !segment_is(last, stop, atLeast)) ++last;
+    return {0, last};
+}
+
+// The segments behind the last one that has a label of `stop` and is at least `atLeast` long; all of
+// them when there is none.
+SegmentRun segments_after(uint8_t stop, int atLeast = kAnyLength) {
+    int first = no_input;
+    while (first > 0 && !segment_is(first - 1, stop, atLeast)) --first;
+    return {first, no_input};
+}
 
 // Codes given as plain int literals would be ambiguous between the two overloads, which is why the
 // callers spell out uint16_t. The char overload goes through uint8_t so that no sign is extended
@@ -91,22 +140,12 @@
         admit(uint16_t{0xA5F3}, kKatakana, e);
     }
     if (c == 'n' && n == 3) admit(uint16_t{0xA4CB}, kHiragana, e);
-    // Without a label 0 segment longer than 15 there is no real top bar, so the digit 1 is
+    // Without a label 0 segment of at least 16 there is no real top bar, so the digit 1 is
     // offered.
-    if (c == '7' && n == 1) {
-        bool longRight = false;
-        for (int i = 0; i < no_input; ++i)
-            longRight = longRight || ((input_label[i] & L(0)) != 0 && input_length[i] > 15);
-        if (!longRight) admit('1', kDigit, e);
-    }
-    if (c == '\\') {
-        bool rising = false;
-        for (int i = 0; i < no_input; ++i)
-            rising = rising || ((input_label[i] & L(1)) != 0 && input_length[i] > 15);
-        if (rising) {
-            admit(uint16_t{0xA4D8}, kHiragana, e);
-            admit(uint16_t{0xA5D8}, kKatakana, e);
-        }
+    if (c == '7' && n == 1 && !all_segments().has(L(0), 16)) admit('1', kDigit, e);
+    if (c == '\\' && all_segments().has(L(1), 16)) {
+        admit(uint16_t{0xA4D8}, kHiragana, e);
+        admit(uint16_t{0xA5D8}, kKatakana, e);
     }
     // The lowest point must lie less than a fifth of the width right of the start: at width 100 an
     // offset of 19 passes and 20 does not.
@@ -132,16 +171,10 @@
                 18)
             admit(uint16_t{mid_size > 0 ? uint16_t{0xA4C4} : uint16_t{0xA4C3}}, kHiragana, e);
     }
-    if (c == 'A' && n == 1) {
-        bool longTail = false;
-        // Walks back from the stroke's end to the last long segment of label 3 or 4, looking for a
-        // long tail to the right. Finding none adds s.
-        for (int i = no_input - 1; i >= 0; --i) {
-            if ((input_label[i] & (L(3) | L(4))) != 0 && input_length[i] >= 11) break;
-            longTail = longTail || ((input_label[i] & (L(0) | L(1) | L(7))) != 0 && input_length[i] > 10);
-        }
-        if (!longTail) admit('s', kLower, e);
-    }
+    // Looks for a long tail to the right behind the last long segment of label 3 or 4. Finding none
+    // adds s.
+    if (c == 'A' && n == 1 && !segments_after(L(3) | L(4), 11).has(L(0) | L(1) | L(7), 11))
+        admit('s', kLower, e);
     if (c == 'q' && n == 1 && N[0].firstY >= 61) admit('d', kLower, e);
     int m = 0, o = 0;
     // The pen has to rise more than 10 units above the highest point seen before the bottom: m =
@@ -166,26 +199,16 @@
     }
     // Travel on labels 3, 6 and 7 ahead of the first label 5 stands for the rounded shoulder of a
     // 2; a z goes almost straight into its diagonal.
-    int s = 0;
-    for (int i = 0; i < no_input && (input_label[i] & L(5)) == 0; ++i)
-        if ((input_label[i] & (L(3) | L(6) | L(7))) != 0) s += input_length[i];
-    if (s >= 20) {
+    if (segments_before(L(5)).travel(L(3) | L(6) | L(7)) >= 20) {
         admit('2', kDigit, e);
         return;
     }
-    // Reads the closing part backwards: p is the upward flick after the bottom bar, q the bar
-    // itself. An ending of label 0 for 20 and label 2 for 8 gives p = 8 and q = 20, which selects
-    // the last branch.
-    int p = 0, q = 0;
-    bool metRight = false;
-    for (int i = no_input - 1; i >= 0 && (input_label[i] & (L(4) | L(5) | L(6))) == 0; --i) {
-        if ((input_label[i] & (L(0) | L(7))) != 0) {
-            metRight = true;
-            q += input_length[i];
-        } else if (!metRight && (input_label[i] & (L(1) | L(2) | L(3))) != 0) {
-            p += input_length[i];
-        }
-    }
+    // The closing part lies behind the last segment on labels 4 to 6: q is the bottom bar in it, p
+    // the upward flick after the bar. An ending of label 0 for 20 and label 2 for 8 gives p = 8 and
+    // q = 20, which selects the last branch.
+    constexpr uint8_t kBar = L(0) | L(7), kDiagonal = L(4) | L(5) | L(6);
+    const int q = segments_after(kDiagonal).travel(kBar);
+    const int p = segments_after(kDiagonal | kBar).travel(L(1) | L(2) | L(3));
     if (p <= 4) {
         put_2_alpha_struct('Z', 'z', e);
     } else if (q <= 15) {
@@ -208,14 +231,9 @@
     // a measures the hook before the stem first goes down; r and u measure the tail after it last
     // does, split into sideways and rising parts. The tests below run in order and return at the
     // first match, so moving one changes the answers.
-    int a = 0;
-    for (int i = 0; i < no_input && (input_label[i] & (L(5) | L(6))) == 0; ++i)
-        if ((input_label[i] & (L(1) | L(2) | L(3) | L(4))) != 0) a += input_length[i];
-    int r = 0, u = 0;
-    for (int i = no_input - 1; i >= 0 && (input_label[i] & (L(5) | L(6))) == 0; --i) {
-        if ((input_label[i] & L(0)) != 0) r += input_length[i];
-        if ((input_label[i] & (L(1) | L(2))) != 0) u += input_length[i];
-    }
+    const int a = segments_before(L(5) | L(6)).travel(L(1) | L(2) | L(3) | L(4));
+    const SegmentRun tail = segments_after(L(5) | L(6));
+    const int r = tail.travel(L(0)), u = tail.travel(L(1) | L(2));
     const uint16_t na = 0xA5CA, hi = 0xA5D2;
     // A stem that leans left, starts at its own top and has no hook, with a bar starting further
     // left.
@@ -323,17 +341,11 @@
         if (c == '7' && N[1].minY >= 81) admit(uint16_t{0xDBC8}, kReRecognise, e);
         if (c == ';' || c == 'j') {
             temp_setup_struct(1);
-            for (int i = 0; i < no_input; ++i) {
-                const bool down = (input_label[i] & kLabels57) != 0 && input_length[i] > 20;
-                const bool right = (input_label[i] & (L(0) | L(1))) != 0 && input_length[i] > 40;
-                // The first long segment settles it: one on labels 5 to 7 ends the search with
-                // nothing added, one on labels 0 or 1 adds both codes.
-                if (!down && !right) continue;
-                if (right) {
-                    admit(uint16_t{mid_size > 0 ? uint16_t{0xA4A6} : uint16_t{0xA4A5}}, kHiragana, e);
-                    admit(uint16_t{mid_size > 0 ? uint16_t{0xA4A5} : uint16_t{0xA4A6}}, kHiragana, e);
-                }
-                break;
+            // The first long segment settles it: one on labels 0 or 1 adds both codes, but only
+            // ahead of the first long one on labels 5 to 7.
+            if (segments_before(kLabels57, 21).has(L(0) | L(1), 41)) {
+                admit(uint16_t{mid_size > 0 ? uint16_t{0xA4A6} : uint16_t{0xA4A5}}, kHiragana, e);
+                admit(uint16_t{mid_size > 0 ? uint16_t{0xA4A5} : uint16_t{0xA4A6}}, kHiragana, e);
             }
         }
         if (c == '=' || c == 0xA4B3 || c == 0xA5F3) {
@@ -341,9 +353,7 @@
             // bend and direction tests apply to that stroke.
             const int s = N[0].maxY < 71 ? 1 : 0, o = 1 - s;
             temp_setup_struct(s);
-            int down = 0;
-            for (int i = 0; i < no_input && (input_label[i] & (L(0) | L(1) | L(2))) == 0; ++i)
-                if ((input_label[i] & kLabels57) != 0) down += input_length[i];
+            const int down = segments_before(L(0) | L(1) | L(2)).travel(kLabels57);
             if (down > 15 && !in(N[s].dir, 4, 48)) admit(uint16_t{0xA4B3}, kHiragana, e);
             if (in(N[o].dir, 7, 61)) {
                 if (in(N[s].dir, 5, 15)) admit(uint16_t{0xA5F3}, kKatakana, e);
@@ -360,9 +370,7 @@
             // Looks at the end of the second stroke for travel back up or left after its last
             // downward segment. Without such a hook an additional code is entered first.
             temp_setup_struct(1);
-            int hook = 0;
-            for (int i = no_input - 1; i >= 0 && (input_label[i] & kLabels57) == 0; --i)
-                if ((input_label[i] & (L(2) | L(3) | L(4))) != 0) hook += input_length[i];
+            const int hook = segments_after(kLabels57).travel(L(2) | L(3) | L(4));
             if (hook == 0) admit(uint16_t{0xB3A7}, kDoubleByte, e);
             admit(uint16_t{0xB6A1}, kDoubleByte, e);
         }
